The light type test swaps spdlog's default logger by hand and puts the old one back with a separate call. If the tested call throws, the capturing logger stays installed for whatever runs next. The test also states that an empty input logs nothing, but it makes that call after the old logger is back, so the claim goes unchecked. Capturing log output should be reusable within the test file and should always restore the previous default logger. The empty input should have its own test covering both the result and the log. The existing light type expectations must stay.

The light type test mixes two jobs. It creates a ring buffer sink, remembers the current default logger, builds a logger named "q7plugin" with its own pattern, installs it, calls `lightTypeNames`, and reinstalls the previous logger. Only after that do the expectations appear. Most of the opening lines are about spdlog, and the one call under test sits in the middle of them.

The manual restore is also fragile. It is an ordinary statement after the call, so it runs only when the call returns normally. If `lightTypeNames` throws, the second `set_default_logger` is skipped. GoogleTest by default catches the exception, reports a failure and carries on in the same process, so later tests would log into a ring buffer that nobody reads. The comment promises that other code logs as before, and that promise should hold on every way out of the scope.

The second weakness is the last check. Its comment says that an empty input gives an empty list and logs nothing new, but only the first half is checked. By then the previous logger is back and the sink's contents have already been compared, so a message from that call would go elsewhere unnoticed. The header describes an error only for a code without a name, so an empty vector should produce no message, and the test can say so.

I want a small scoped class, `LogCapture`, in the anonymous namespace. Its members hold the sink and the previous default logger, its constructor installs the capturing logger, and its destructor puts the previous one back. Members are initialised before the constructor body runs, so the previous logger is saved before the replacement is installed. If building the new logger throws, the default has not yet been changed. Copying is deleted, because a second object restoring the same logger at a different moment would make no sense.

A free function that takes a callable and returns the captured lines would also work, but it would need its own exception handling, and the names returned by `lightTypeNames` would have to leave the lambda by another route. A GoogleTest fixture would restore the logger too, but the light type tests would then need `TEST_F` and a different suite name, or every test in the suite would have to use the fixture and swap loggers for no reason. An object declared in the tests that need it keeps the suite name `SyncStatistics` and makes the capture explicit.

For the input {0, 1, 2, 3, 7, -1} the outcome is the same as today. The names are "Point", "Spot", "Linear", "Rectangle" and two empty strings, and the captured lines are "[error] Unexpected light type: 7\n" and "[error] Unexpected light type: -1\n", in that order. The logger name, the pattern and the capacity of 8 therefore move into the class unchanged. The capacity is worth a comment on `lines()`, since a test that logs more than 8 messages would see only the newest ones.

For an empty input the difference is real. Suppose `lightTypeNames` wrongly logged an error for an empty vector while still returning an empty list. Under the present lines `lightTypeNames({}).empty()` is true and the test passes, because the stray message goes to the restored logger. With the call made inside its own `LogCapture`, `lines()` would hold that message and the emptiness check would fail. With the behaviour the header describes, both checks pass.

I give the empty input its own test instead of making the call earlier in the existing one. A fresh capture starts with an empty buffer, so the expectation is simply that there are no lines, with no need to subtract the two errors from the unknown codes. A failure then also names the case that broke. The word "new" in the old comment made sense only next to those earlier messages, so the new comment drops it.

One timing detail changes: the capturing logger now stays installed until the end of the test body, so the expectations run while it is active. That is harmless here, because they compare values already returned or read back from the sink, and GoogleTest does not report through spdlog. The class uses `std::shared_ptr` in its member types and `std::make_shared` to fill them, so I include `<memory>` directly instead of relying on spdlog's headers to bring it in. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Names and values of the document-close statistics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <string>
@@ -9,6 +10,31 @@
 #include "sync/syncStatistics.h"
 
 namespace {
+
+// Captures what goes to the default logger while the object lives. The previous default logger is
+// restored on every way out of the scope, so other code logs as before.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        const auto logger = std::make_shared<spdlog::logger>("q7plugin", m_sink);
+        logger->set_pattern("[%l] %v");
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { spdlog::set_default_logger(m_previous); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The captured lines, oldest first. Only the newest 8 are kept.
+    std::vector<std::string> lines() const { return m_sink->last_formatted(); }
+
+private:
+    const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    const std::shared_ptr<spdlog::logger> m_previous = spdlog::default_logger();
+};
 
 // The kind is the index into names. Values below 0 or past the last name, such as -1, 16 or 1000,
 // give an empty string.
@@ -56,23 +82,22 @@
 
 TEST(SyncStatistics, LightTypesByNameAnUnknownOneLoggedAndNamedEmpty)
 {
-    // An 8-line ring buffer captures what is logged. The default logger is swapped in only around
-    // the call and then restored, so other code logs as before.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-    const auto previous = spdlog::default_logger();
-    auto logger = std::make_shared<spdlog::logger>("q7plugin", sink);
-    logger->set_pattern("[%l] %v");
-    spdlog::set_default_logger(logger);
+    const LogCapture capture;
     // 7 and -1 are unknown types, and each one yields an empty name.
     const auto names = lightTypeNames({0, 1, 2, 3, 7, -1});
-    spdlog::set_default_logger(previous);
 
     EXPECT_EQ(names, (std::vector<std::string>{"Point", "Spot", "Linear", "Rectangle", "", ""}));
     // There is one error line per unknown type, in input order.
-    EXPECT_EQ(sink->last_formatted(), (std::vector<std::string>{"[error] Unexpected light type: 7\n",
-                                                                "[error] Unexpected light type: -1\n"}));
-    // An empty input gives an empty list and logs nothing new.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[error] Unexpected light type: 7\n",
+                                                         "[error] Unexpected light type: -1\n"}));
+}
+
+// An empty input gives an empty list and logs nothing.
+TEST(SyncStatistics, NoLightTypesGiveNoNamesAndLogNothing)
+{
+    const LogCapture capture;
     EXPECT_TRUE(lightTypeNames({}).empty());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 } // namespace
